The tests of parse() repeat the same unpacking for nearly every input: call it, assert on the result, then reach through the result for the record or the error text. This buries the expected values. It also makes failures less useful, because a success check does not say why the input was rejected, and the first wrong outcome ends the test before later inputs are tried. Please remove the repetition so that each check reads as input and expected value. An unexpected rejection should show its cause, later inputs should still be checked, and every existing expectation must stay.

The tests that go through fernlake::url::parse() all handle its std::expected result by hand. For an input that must parse, they store the result, run ASSERT_TRUE on it and then use -> or * in every later line. For an input that must fail, they store the result, run ASSERT_FALSE on it and then compare r.error().text() with the expected text. The unpacking is the same each time, and only the input and the expected values differ.

The repetition also weakens what a failure says. ASSERT_TRUE(list) or ASSERT_TRUE(opaque) reports only that the result was false. The Error inside it already holds the cause as text, but nothing prints it. Someone who breaks the parser has to add output or start a debugger to learn which error came back.

The second weakness is that ASSERT_* returns from the test body at once. In the loop over "https://a\xFF.com/", "https://a%FF.com/" and "https://a%C3.com/", a first input that wrongly parses prevents the other two from being tried. The loop over the failure cases has the same property, and in the path test a rejected "https://h/a//b/" hides everything about opaque paths and the "/." form. These inputs are independent of each other, so stopping early only withholds information.

I want two small helpers in the anonymous namespace, one per expected outcome. parse_ok() takes an input that has to parse and returns the Url record itself. parse_error() takes an input that must not parse and returns the text of its error. A check then names its input and its expected value, and the std::expected handling lives in one place for each outcome.

parse_ok() has to use EXPECT_TRUE, because the ASSERT_* macros return without a value and so do not compile in a function that returns a Url. After a rejection it therefore still has to return something, and r.value_or(Url{}) gives an empty record in that case. The message streams the input and r.error().text(). GoogleTest evaluates the streamed part only when the expectation fails, so error() is never called on a result that holds a value.

The price of the empty record is some noise: after one rejected input, the checks on its fields will probably fail too. I accept that, because the first report names the input and the cause, and the test is red either way. The empty record cannot hide a rejection either. The clearest example is "foo://h", where path_segments() must be empty, which is presumably also true of an empty record. The EXPECT_TRUE inside parse_ok() has already failed the test by then.

parse_error() needs no expectation of its own. If the input parses after all, it returns "parsed as " followed by href(), and the comparison at the call fails because no expected text has that form. This keeps the information that the ASSERT_FALSE message in the case loop prints today and lets the loop go on to the next input. Take the last failure case, "https://xn--a.\u00DF/", with the expected text "IDNA processing failed". Today the loop checks that r is false and then compares the error text. With the helper, the one EXPECT_EQ compares the same text, and a wrongly accepted input shows up as a mismatch against its serialised URL.

For an input that parses, "https://h/\xFF?\xE2\x82#\xF0\x80\x80" is a good example. Today r->path is "/%EF%BF%BD", r->query is "%EF%BF%BD" and r->fragment is three copies of "%EF%BF%BD". Through parse_ok() the same three members are read from the record with a dot and compared with the same literals. query and fragment remain std::optional members, so comparing them with a literal still demands that they are present.

One thing needs care: path_segments() returns string_views, most likely into the path of the record. For "https://h" and "foo://h" I call it directly on the temporary that parse_ok() returns, because each of those records serves a single check. This is safe, since the temporary lives until the end of the full expression, and GoogleTest does the comparison and builds its message within that expression. Storing the segments in a variable on their own would not be safe. The records that serve several checks, list, opaque and dot, stay named. Since the names special_empty and non_special_empty go away, a short comment keeps the distinction they express.

The round trip for "web+demo:/.//not-a-host/" becomes shorter as well. Today it parses dot->href() into again, asserts on that and compares *again with *dot. The new form compares parse_ok(dot.href()) with dot, which uses the same defaulted operator== of Url over all its members. The checks that the path is "//not-a-host/" and that href() gives back the input stay in front of it.

I considered calling value() on the result instead of writing parse_ok(). It is shorter, and GoogleTest would report the exception as a failure, but the exception would end the test body just as ASSERT_TRUE does, and its message would probably not contain the Error text. I also considered one large table of inputs and expected fields. The checks here look at different members for different inputs, so such a table would be mostly empty columns and harder to read than direct checks.

No new test is needed, since the helpers run on every input that passes through them, and the expected values are the ones already written down. What has to hold is that each input and each expected value survives. A quick manual check is worthwhile too: changing one expected text, or giving parse_ok() an input such as "https://", should turn the test red with the input and the cause in the output. One small drawback remains. A rejection is reported at the line inside parse_ok() and not at the line of the caller, which is why the message has to include the input.

@@ -9,6 +9,21 @@
 #include "core/url/url.hpp"
 
 namespace {
+
+// The record of an input that has to parse. A rejection fails the test with
+// its cause and yields an empty record, so that the later checks still run.
+fernlake::url::Url parse_ok(std::string_view input) {
+  const auto r = fernlake::url::parse(input);
+  EXPECT_TRUE(r) << input << ": " << r.error().text();
+  return r.value_or(fernlake::url::Url{});
+}
+
+// The error text of an input that must not parse. If it does parse, the
+// result says so and equals no error text.
+std::string parse_error(std::string_view input) {
+  const auto r = fernlake::url::parse(input);
+  return r ? "parsed as " + r->href() : std::string(r.error().text());
+}
 
 TEST(UrlParse, FailuresReportTheirCause) {
   struct Case {
@@ -34,59 +49,45 @@
       {"https://xn--a.\u00DF/", "IDNA processing failed"},
   };
   for (const auto& c : cases) {
-    const auto r = fernlake::url::parse(c.input);
-    ASSERT_FALSE(r) << c.input << " parsed as " << r->href();
-    EXPECT_EQ(r.error().text(), c.text) << c.input;
+    EXPECT_EQ(parse_error(c.input), c.text) << c.input;
   }
 }
 
 TEST(UrlParse, IllFormedUtf8ReadsAsReplacementCharacters) {
   // Each maximal ill-formed subsequence becomes one U+FFFD (%EF%BF%BD).
-  const auto r = fernlake::url::parse("https://h/\xFF?\xE2\x82#\xF0\x80\x80");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, "/%EF%BF%BD");
-  EXPECT_EQ(r->query, "%EF%BF%BD");
-  EXPECT_EQ(r->fragment, "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  const auto url = parse_ok("https://h/\xFF?\xE2\x82#\xF0\x80\x80");
+  EXPECT_EQ(url.path, "/%EF%BF%BD");
+  EXPECT_EQ(url.query, "%EF%BF%BD");
+  EXPECT_EQ(url.fragment, "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
 
   // In a host, U+FFFD is disallowed, raw or percent-encoded.
   for (const char* input : {"https://a\xFF.com/", "https://a%FF.com/", "https://a%C3.com/"}) {
-    const auto h = fernlake::url::parse(input);
-    ASSERT_FALSE(h) << input;
-    EXPECT_EQ(h.error().text(), "IDNA processing failed") << input;
+    EXPECT_EQ(parse_error(input), "IDNA processing failed") << input;
   }
 }
 
 TEST(UrlParse, PathListAndHref) {
-  const auto list = fernlake::url::parse("https://h/a//b/");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->path_segments(), (std::vector<std::string_view>{"a", "", "b", ""}));
-  EXPECT_FALSE(list->opaque_path);
+  const auto list = parse_ok("https://h/a//b/");
+  EXPECT_EQ(list.path_segments(), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_FALSE(list.opaque_path);
 
-  const auto special_empty = fernlake::url::parse("https://h");
-  ASSERT_TRUE(special_empty);
-  EXPECT_EQ(special_empty->path_segments(), (std::vector<std::string_view>{""}));
+  // Without a path, a special URL has one empty segment, any other has none.
+  EXPECT_EQ(parse_ok("https://h").path_segments(), (std::vector<std::string_view>{""}));
+  EXPECT_TRUE(parse_ok("foo://h").path_segments().empty());
 
-  const auto non_special_empty = fernlake::url::parse("foo://h");
-  ASSERT_TRUE(non_special_empty);
-  EXPECT_TRUE(non_special_empty->path_segments().empty());
-
-  const auto opaque = fernlake::url::parse("mailto:a@b.c?subject=x");
-  ASSERT_TRUE(opaque);
-  EXPECT_TRUE(opaque->opaque_path);
-  EXPECT_FALSE(opaque->host);
-  EXPECT_EQ(opaque->path, "a@b.c");
-  EXPECT_TRUE(opaque->path_segments().empty());
-  EXPECT_EQ(opaque->href(), "mailto:a@b.c?subject=x");
+  const auto opaque = parse_ok("mailto:a@b.c?subject=x");
+  EXPECT_TRUE(opaque.opaque_path);
+  EXPECT_FALSE(opaque.host);
+  EXPECT_EQ(opaque.path, "a@b.c");
+  EXPECT_TRUE(opaque.path_segments().empty());
+  EXPECT_EQ(opaque.href(), "mailto:a@b.c?subject=x");
 
   // A host-less path starting with an empty segment keeps "/." so that the
   // serialisation parses back to the same URL.
-  const auto dot = fernlake::url::parse("web+demo:/.//not-a-host/");
-  ASSERT_TRUE(dot);
-  EXPECT_EQ(dot->path, "//not-a-host/");
-  EXPECT_EQ(dot->href(), "web+demo:/.//not-a-host/");
-  const auto again = fernlake::url::parse(dot->href());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *dot);
+  const auto dot = parse_ok("web+demo:/.//not-a-host/");
+  EXPECT_EQ(dot.path, "//not-a-host/");
+  EXPECT_EQ(dot.href(), "web+demo:/.//not-a-host/");
+  EXPECT_EQ(parse_ok(dot.href()), dot);
 }
 
 TEST(UrlHost, DomainToAscii) {
